When the dialer reports 0.0.0.0 as a connection's client address, the client takes it for a real address, and the lock can match it to an unrelated adapter that has none. Treat such a connection as having no client address, so the lock keeps the dial-up default routes.

clientAddressOf returns "" for handle 0 and for a projection that cannot be read, and its callers take "" to mean no client address. Any other text is passed on as it is, including "0.0.0.0". That value is the unspecified address: a connection that reports it has not been assigned an address, probably because the dial is still being negotiated. The IP Helper address table also uses 0.0.0.0, for an adapter without an address, so the two can be mistaken for each other.

The lock shows the effect. It compares each row's addr with the parsed client address and returns the interface of the first match. Suppose the dialer reports "0.0.0.0", an unplugged adapter on interface 12 has a row with addr 0, and the PPP adapter is interface 23. Today the result is {12}, so the VPN's interface is not among those kept and its default route is probably deleted as one that came back. With the address treated as absent, no row is compared and the fallback returns {23}. A client address of 10.8.0.5 found on interface 23 gives {23} before and after.

I could skip zero only in the lock's comparison, but vpnClientAddress uses the same function, and the route lists and the DNS configuration take their client address from it. They look up an interface or an adapter by that address, so they are probably open to the same false match. Returning "" from clientAddressOf covers them all and fits what callers already expect. I compare the parsed value instead of the text, because dottedToNetwork already defines what a dotted quad is. A text that does not parse gives nullopt, which is not equal to 0, so it is still returned unchanged.

The comment on the lock's fallback should also mention a connection without a client address. A test should pin that clientAddressOf gives "" for "0.0.0.0" and still returns an ordinary address. A second test should hold the lock with an addr 0 row on another interface and check that the PPP default route survives.

@@ -30,11 +30,15 @@
   main.routeTypeBox.setItemIndex(0);
 }
 
-// Returns "" for handle 0 or an unreadable projection; callers take "" to mean no client address.
+// Returns "" for handle 0, an unreadable projection or the unspecified address 0.0.0.0; callers
+// take "" to mean no client address.
 std::string clientAddressOf(RasApi& ras, RasHandle connection) {
   if (connection == 0) return {};
   std::string client, server;
   if (!ras.projection(connection, client, server).ok()) return {};
+  // 0.0.0.0 means that no address is assigned. The address table holds the same value for every
+  // adapter without an address, so passing it on would match the connection to one of those.
+  if (dottedToNetwork(client) == 0u) return {};
   return client;
 }
 
@@ -330,8 +334,9 @@
     for (const auto& a : addresses)
       if (a.addr == *address) return {a.ifIndex};
   }
-  // A dial under way, or a connection whose interface cannot be told: every
-  // dial-up connection's default route may be the VPN's and stays.
+  // A dial under way, a connection without a client address (0.0.0.0 counts as
+  // none), or one whose interface cannot be told: every dial-up connection's
+  // default route may be the VPN's and stays.
   std::vector<std::uint32_t> dialUp;
   for (const auto& a : adapters)
     if (a.ifType == kIfTypePpp) dialUp.push_back(a.ifIndex);
